The PNG, SVG and PDF outputs of a paper drawing should always be whole documents, and in some cases today they are not. A PDF page is rounded to the nearest point, so a drawing slightly wider or taller than a whole number of points loses a strip at its edge. An empty drawing gives an SVG of size zero, while the image gets one pixel. PNG and PDF bytes written into a non-empty array can keep its old tail. Please make the page hold the whole drawing, and change the caller's bytes only on success.

The three functions that fill a QByteArray should give the caller a document that is complete in two senses: the page holds all of the drawing, and the bytes hold that document and nothing else. The present code misses both in certain cases. They can be fixed together, because both concern the same few lines in PaperPngBytes, PaperSvgBytes and PaperPdfBytes.

I start with the PDF page. PaperPdfBytes multiplies the width and height by PointsPerPixel, takes at least 1.0 for each, and passes the fractional result to QPageSize. The comment there says that the page is the drawing's own size, but QPageSize stores its size in whole points and rounds to the nearest one. ExactMatch does not change that, as it only stops Qt from choosing a similar standard size. A fraction below one half is therefore dropped, and the drawing is cut at its right or bottom edge.

An example shows the effect. At 0.375 points per paper pixel, a drawing 99 paper pixels wide measures 37.125 points. Today the page becomes 37 points wide, so the last 0.125 point, a third of the last paper pixel, falls outside it. If the side is rounded up before Qt receives it, the page is 38 points wide and everything fits. A width of 101 paper pixels measures 37.875 points and gives 38 either way, so the loss depends on the exact size and is easy to overlook.

Plain std::ceil has a weakness of its own. The size is a floating-point product, so a drawing meant to be exactly 72 points wide can come out a tiny fraction above 72, and std::ceil would then give 73. Rounding to the nearest point hides that error today, and I don't want to bring it into view. Subtracting a slack of 1e-6 point first keeps such sizes where they are. The slack is far larger than the error of a product of ordinary size, and a strip that thin could never be seen. The minimum of one point stays.

The SVG has a different sizing problem. PaperImage takes at least one pixel each way, because a QImage of size zero is null, but PaperSvgBytes passes the results of DevicePixels straight to TSvgPicture. For a drawing of width 0 and height 0, the image is 1 by 1 while the SVG document is 0 by 0, which a viewer has nothing to show for. The two outputs use the same unit and the same resolution, so they should share one size. I put the minimum in a small PagePixels function that both of them call. For drawings that already take a pixel or more each way, neither result changes.

I considered computing the PDF side from the device pixels too, so that all three outputs would share one number. That would be worse, since a device pixel is 0.75 point and a whole number of pixels is often not a whole number of points. Fifty pixels are 37.5 points, and QPageSize would round that again. The PDF side is better rounded once, in its own unit, so PagePoints stays separate from PagePixels.

The second half concerns the bytes. PaperPngBytes and PaperPdfBytes both put a QBuffer directly on the caller's array and open it with QIODevice::WriteOnly. Unlike QFile, QBuffer doesn't truncate in that mode, so it writes from position zero over whatever is there. If the array holds 5000 bytes and the new PNG takes 1200, the caller gets 5000 bytes, the last 3800 of them left over from before. Many PNG readers would ignore that tail, but a PDF reader looks for its trailer at the end of the file, where it would find the old content.

Adding QIODevice::Truncate would remove the tail, but it would also clear the caller's array before anything is known to have worked. In PaperPdfBytes the buffer is opened before painter.begin, so a failure there would return false with the old content already gone, and a failure at painter.end would leave an unfinished PDF. Writing into a local QByteArray and moving it into bytes once everything has succeeded solves both problems. In the example above the caller then gets exactly 1200 bytes, and after a failure the array is as it was.

PaperSvgBytes gets the same treatment. It passes bytes to PaintSvgDocument, and how that function treats old content, or a painting that fails halfway, still has to be checked. With a local document the answer doesn't matter here, and all three functions keep the same promise. The command-line writer passes one bytes variable to whichever of the three fits the format, so a common rule suits it.

The order of destruction needs a little care. The local document is declared before the QBuffer, so it outlives the buffer, and in the PDF case it also outlives the QPdfWriter and the QPainter. The move happens after painter.end has succeeded, when the PDF has been written out in full, and neither the buffer nor the writer puts anything more into the array after that. Signatures and return values stay as they are. The only size callers can see change for a drawing that isn't empty is a PDF side one point longer where a fraction used to be dropped.

Tests should check the PDF page for a drawing 99 paper pixels wide at 0.375 points each, which must be 38 points, and for one that measures a whole number of points, which must not grow. An empty drawing should give an SVG of 1 by 1. For PNG and PDF, filling an array that already holds a longer content should give an array that ends where the new document ends. A drawing far too large for a QImage makes PaperPngBytes return false, and there the test can check that the array is untouched.

@@ -1,16 +1,20 @@
 /*
  * Renders one paper drawing as an image, PNG, SVG, PDF or TikZ. The Qt outputs pass through
  * PaintPaper, which scales paper pixels to a 96-dpi device, so those devices are set up at that
- * resolution; TikZ gets the scale through its own canvas. The PNG, SVG and PDF functions return
- * false when the output cannot be opened or painted.
+ * resolution; TikZ gets the scale through its own canvas. An image, an SVG document and a PDF page
+ * are sized in whole pixels or points, enough to hold the drawing. The PNG, SVG and PDF functions
+ * return false when the output cannot be opened or painted, and then leave the caller's bytes alone.
  */
 #include "paper_drawing.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layout.h"
 #include "picture_painting.h"
@@ -22,6 +26,22 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kDotsPerMeter = 3780;
 constexpr double kPointsPerPixel = 72.0 / kDotsPerInch;
+// Too thin a strip to be seen, but more than the rounding error of a size in points.
+constexpr double kPointsSlack = 1e-6;
+
+// The size of an image or an SVG document that holds the drawing. An empty drawing still gets one
+// pixel each way, as a QImage of size zero is null and an SVG document of size zero shows nothing.
+QSize PagePixels(const TPaperDrawing& drawing, double unitPoints) {
+  return {std::max(1, DevicePixels(drawing.width, unitPoints)), std::max(1, DevicePixels(drawing.height, unitPoints))};
+}
+
+// One side of a PDF page that holds the drawing, at least one point. QPageSize keeps whole points
+// and rounds to the nearest: 37.125 points would become 37 and cut the drawing, so they are made 38
+// here. The slack keeps a rounding error above a whole number from adding a point.
+int PagePoints(std::int32_t paperPixels, double unitPoints) {
+  const double points = paperPixels * PointsPerPixel(unitPoints);
+  return std::max(1, static_cast<int>(std::ceil(points - kPointsSlack)));
+}
 
 }  // namespace
 
@@ -47,9 +67,7 @@
 }
 
 QImage PaperImage(const TPaperDrawing& drawing, double unitPoints) {
-  // An empty drawing still gets one pixel, as a QImage of size zero is null.
-  QImage image(std::max(1, DevicePixels(drawing.width, unitPoints)), std::max(1, DevicePixels(drawing.height, unitPoints)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(PagePixels(drawing, unitPoints), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
@@ -64,26 +82,37 @@
 
 bool PaperPngBytes(const TPaperDrawing& drawing, double unitPoints, QByteArray& bytes) {
   const QImage image = PaperImage(drawing, unitPoints);
-  QBuffer buffer(&bytes);
-  return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  if (image.isNull()) return false;
+  // Not written straight into bytes: a QBuffer overwrites from the start without truncating, which
+  // would leave the tail of a longer old content behind the document.
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  bytes = std::move(document);
+  return true;
 }
 
 bool PaperSvgBytes(const TPaperDrawing& drawing, double unitPoints, QByteArray& bytes) {
-  TSvgPicture picture(DevicePixels(drawing.width, unitPoints), DevicePixels(drawing.height, unitPoints), kDotsPerInch);
+  const QSize size = PagePixels(drawing, unitPoints);
+  TSvgPicture picture(size.width(), size.height(), kDotsPerInch);
   picture.title = QStringLiteral("Vantik2");
   picture.description = QStringLiteral("Drawn by Vantik2");
-  return PaintSvgDocument(picture, [&](QPainter& painter) { PaintPaper(painter, drawing, unitPoints); }, bytes);
+  const auto paint = [&](QPainter& painter) { PaintPaper(painter, drawing, unitPoints); };
+  QByteArray document;
+  if (!PaintSvgDocument(picture, paint, document)) return false;
+  bytes = std::move(document);
+  return true;
 }
 
 bool PaperPdfBytes(const TPaperDrawing& drawing, double unitPoints, const std::string& title, QByteArray& bytes) {
-  QBuffer buffer(&bytes);
+  QByteArray document;
+  QBuffer buffer(&document);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
   QPdfWriter pdf(&buffer);
   pdf.setResolution(kDotsPerInch);
-  // The page is the drawing's own size in points, at least one each way; ExactMatch keeps Qt from
-  // swapping in a standard size close to it.
-  const QSizeF points(std::max(1.0, drawing.width * PointsPerPixel(unitPoints)),
-                      std::max(1.0, drawing.height * PointsPerPixel(unitPoints)));
+  // The page is the drawing's size rounded up to whole points; ExactMatch keeps Qt from swapping in
+  // a standard size close to it.
+  const QSizeF points(PagePoints(drawing.width, unitPoints), PagePoints(drawing.height, unitPoints));
   pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QString::fromStdString(title));
@@ -91,7 +120,10 @@
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   PaintPaper(painter, drawing, unitPoints);
-  return painter.end();
+  // The end of the PDF is written here, so the document is complete only after it.
+  if (!painter.end()) return false;
+  bytes = std::move(document);
+  return true;
 }
 
 std::string PaperTikz(const TPaperDrawing& drawing, double unitPoints) {
